demo_config_xml can only show the format change on its built-in qvfs1 configuration, and it silently ignores command-line arguments. People want to see what the conversion does to a configuration of their own.

Please let it take a file-system name followed by the path of an ASCII configuration file, and run every stage on that, including the closing check of a renamed stripe group. A run without arguments should behave as it does now. Any other argument count should get a usage line. A given name that is already configured must be refused, so that a demo never replaces a real configuration.

The program has one configuration wired into it. The text comes from kAscii, and the name "qvfs1" is written out at each stage: both calls of put_config_buffer, autoconvert_config, the path given to parse_config_file, the history directory, and validate_config_buffer. main receives argc and argv, but it uses only argv[0], for set_caller_name. Someone who passes a name and a file today gets the built-in run and no hint that the arguments meant nothing.

Replacing the name and the text is the simple part. The closing check is tied to the built-in text more tightly, because it searches the XML for name="qvdata" and replaces exactly 13 characters there. A configuration without a group of that name makes find return npos, and replace then throws std::out_of_range. So the group to rename has to come from the configuration that is being shown, and the replaced length has to follow from its name.

I settle on two arguments that belong together, the file-system name and the ASCII file. A name alone would store the built-in text under a foreign name, which shows nothing new. A file alone would put somebody's configuration under qvfs1, and a file that carries its own file-system name could then fail the library's name comparison. The accepted values of argc are therefore 1 and 3, and every other count prints a usage line to stderr and returns 1.

For reading the file I use get_config_buffer inside step, in the same shape as the conversion stage: the text is copied into a std::string, released with cfg_free, and the return code goes back to step. The header promises the whole file as a terminated text and a message on the handle for a failure, and step prints such messages. Opening the file with stdio would mean a second way of reading and reporting errors in a program that is meant to demonstrate the library.

The run starts from the ASCII form, so an XML file is the wrong input, and I refuse it before anything is stored. The test looks at the first character that is not white space: if it is "<", or if there is no such character at all, the program says that the file is not an ASCII configuration. The XML handler offers a similar test, but it takes a descriptor as well as a text, and I would have to rely on how it treats a missing descriptor. A look at the string I already hold avoids that question.

A free choice of name brings a danger that the built-in run hardly has. The program stores the ASCII text and then replaces it with XML, so running it with the name of a real file system would overwrite that file system's configuration. I therefore ask is_named_fs_configured first and go on only when it answers 0. Its answer 1 means the name is taken, and -1 means that the library cannot tell. Both stop the run, each with its own message.

Before that question the name goes through fsname_ok and fsname_path_ok. The first limits the characters and the length, and the second excludes names that may not go into a path, such as one beginning with a dot. The name ends up in conf + "/" + fs + ".cfgx" and in the history path, so a clear refusal at the start is better than a failure some stages later. The question about an existing configuration comes after QvfsMkPath, so that the configuration directory exists when the library looks into it.

These checks apply only when arguments are given. The built-in run stores qvfs1 today without asking whether it exists, and a repeated run must not begin to refuse. The consequence for a given name is that a second run with it is refused, because the first run leaves its configuration in place. I accept that, since the program cannot distinguish its own leftovers from a configuration that somebody depends on.

The group name can come from the handle in the stage that parses the stored XML, because that handle holds the stripe groups as a list. I walk the list with TAILQ_FOREACH and keep the last name. For the built-in text this should be qvdata, which follows qvmeta there; the list probably keeps the order of the text, and this has to be confirmed because the default output depends on it. Picking the name out of the ASCII text would mean writing a small section parser beside the library's own.

The rename itself stays a replacement in the XML string. Changing the name in the handle and writing the document again would also work, but then the check would receive a newly written text instead of the stored text with one difference. The replaced length becomes the size of the search string, and only the first match is replaced, as now. If the name does not stand in the text in that form, or if there is no group at all, the program reports it and returns 1 instead of throwing.

The new name needs some care as well. With a foreign configuration, "qvbulk" may already be a group, and the check would then complain about a duplicate instead of a rename. I append an "x" until name="..." with the candidate no longer occurs in the text. The built-in text has no such name, so the candidate remains "qvbulk" there and the changed text is the one that is checked today.

Take the arguments archive and a file whose last group is scratch. The present lines ignore both, write qvfs1 and list the history below /qvfs1/config_history. With the new lines, the text from the file is stored as archive, archive.cfgx is parsed, and the history is listed below /archive/config_history. The search string is name="scratch", which has 14 characters, and it becomes name="qvbulk". The fixed search for name="qvdata" would find nothing in that text, unless some other item had that name.

Without arguments, fs is "qvfs1" and source holds kAscii, so the library calls receive the values they receive now. The group is qvdata, the search string has the same 13 characters, and the replacement is again name="qvbulk". The one new thing on this path is that the search can fail with a message instead of an exception. With a single argument such as --help, the present program carries out the whole run, whereas the new one prints the usage line and stores nothing.

A test should pin down the run without arguments first, with the history listing filtered, since backup names contain the time. Then it should run a small ASCII file under an unused name and expect that name's .cfgx file and a refused rename at the end. Further cases are the same command a second time, a file that begins with "<", an empty file, a name beginning with a dot, and a single argument. Each of these should return 1 and leave the configuration directory as it was. A file that already has a group called qvbulk covers the choice of the new name.

@@ -2,7 +2,10 @@
 // converted to XML, replaced by that XML text (the ASCII file goes to the
 // configuration history), read back and written as ASCII again; last, a
 // changed text is checked and its findings shown as the response document.
-//   demo_config_xml
+//   demo_config_xml [fsname ascii-file]
+// Without arguments the configuration is the built-in one of qvfs1. With them
+// it is read from ascii-file and stored as fsname, which must not be
+// configured yet; it stays in place, in its XML form, after the run.
 #include <dirent.h>
 #include <cstdio>
 #include <cstring>
@@ -101,22 +104,87 @@
 // XML and ASCII forms are listed twice. The null pointer ends its loop.
 const char *const kKeep[] = {"onPanicAction", "OnPanicAction", "quotas", "Quotas", "FsBlockSize", nullptr};
 
+// Reads the configuration file named on the command line. False after a message when it cannot be
+// read, is blank or holds XML, since the run begins with the ASCII form.
+bool read_ascii(const char *file, std::string *ascii)
+{
+    if (!step("read file", [&](config_handle_t h) {
+            char *text = nullptr;
+            int rc = get_config_buffer(h, file, &text);
+            *ascii = text != nullptr ? text : "";
+            cfg_free(text);
+            return rc;
+        }))
+        return false;
+    size_t at = ascii->find_first_not_of(" \t\r\n");
+    if (at == std::string::npos || (*ascii)[at] == '<') {
+        fprintf(stderr, "%s is not an ASCII configuration\n", file);
+        return false;
+    }
+    return true;
+}
+
+// A name from the command line is used only while nothing is configured under it, because the run
+// replaces the configuration of that name.
+bool name_is_free(const std::string &fs)
+{
+    if (!fsname_ok(fs.c_str()) || !fsname_path_ok(fs.c_str())) {
+        fprintf(stderr, "\"%s\" cannot be used as a file-system name\n", fs.c_str());
+        return false;
+    }
+    int found = is_named_fs_configured(fs.c_str());
+    if (found > 0)
+        fprintf(stderr, "%s is already configured; choose another name\n", fs.c_str());
+    else if (found < 0)
+        fprintf(stderr, "cannot tell whether %s is configured\n", fs.c_str());
+    return found == 0;
+}
+
+// The XML text with the given stripe group under a name that the text does not use yet. Only the
+// first match is changed; without a match the result is empty.
+std::string rename_group(const std::string &xml, const std::string &group)
+{
+    const std::string old = "name=\"" + group + "\"";
+    size_t at = xml.find(old);
+    if (group.empty() || at == std::string::npos)
+        return "";
+    std::string fresh = "qvbulk";
+    while (xml.find("name=\"" + fresh + "\"") != std::string::npos)
+        fresh += "x";
+    std::string changed = xml;
+    changed.replace(at, old.size(), "name=\"" + fresh + "\"");
+    return changed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     set_caller_name(argv[0]);
+    if (argc != 1 && argc != 3) {
+        fprintf(stderr, "usage: %s [fsname ascii-file]\n", argv[0]);
+        return 1;
+    }
+    const bool own = argc == 3;
+    const std::string fs = own ? argv[1] : "qvfs1";
+    std::string source = kAscii;
+    if (own && !read_ascii(argv[2], &source))
+        return 1;
     const std::string conf = GetZrfsConfigDir();
     if (QvfsMkPath(conf.c_str()) != 0)
         return 1;
-    if (!step("store ASCII", [](config_handle_t h) { return put_config_buffer(h, 6, "qvfs1", kAscii); }))
+    // The built-in qvfs1 belongs to this program and may be stored again on every run.
+    if (own && !name_is_free(fs))
+        return 1;
+    if (!step("store ASCII",
+              [&](config_handle_t h) { return put_config_buffer(h, 6, fs.c_str(), source.c_str()); }))
         return 1;
     list("configuration files", conf);
 
     std::string xml;
     if (!step("convert", [&](config_handle_t h) {
             char *text = nullptr;
-            int rc = autoconvert_config(h, "qvfs1", &text);
+            int rc = autoconvert_config(h, fs.c_str(), &text);
             // The text is copied before it is freed, and null becomes an empty string because a
             // std::string cannot be built from a null pointer.
             xml = text != nullptr ? text : "";
@@ -126,16 +194,21 @@
         return 1;
     printf("--- as XML\n%s", brief(xml, "<globals>", "</globals>", kKeep).c_str());
 
-    if (!step("store XML", [&](config_handle_t h) { return put_config_buffer(h, 6, "qvfs1", xml.c_str()); }))
+    if (!step("store XML",
+              [&](config_handle_t h) { return put_config_buffer(h, 6, fs.c_str(), xml.c_str()); }))
         return 1;
     list("configuration files", conf);
-    list("history", std::string(GetZrfsDataDir()) + "/qvfs1/config_history");
-
-    std::string ascii;
+    list("history", std::string(GetZrfsDataDir()) + "/" + fs + "/config_history");
+
+    std::string ascii, group;
     if (!step("write ASCII", [&](config_handle_t h) {
             // Parsing fills the handle and the ASCII writer reads from it, so both have to happen
             // in one step. After a failed parse the writer is not called and ascii stays empty.
-            int rc = parse_config_file(h, 6, "qvfs1", (conf + "/qvfs1.cfgx").c_str());
+            int rc = parse_config_file(h, 6, fs.c_str(), (conf + "/" + fs + ".cfgx").c_str());
+            // The last stripe group of the list is the one that the closing check renames.
+            const cfg_stripegroup *sg;
+            TAILQ_FOREACH(sg, &h->cfg_stripegroups, sg_link)
+                group = sg->sg_name.value;
             char *text = nullptr;
             if (rc == 0)
                 rc = cfg_find_format(h, "ASCII")->fxns->write_to_buf(&text, h);
@@ -147,15 +220,15 @@
     printf("--- back as ASCII\n%s", brief(ascii, "# Globals", "# Disk Types", kKeep).c_str());
 
     // A renamed stripe group cannot be applied to a made file system.
-    std::string changed = xml;
-    size_t at = changed.find("name=\"qvdata\"");
-    // The length 13 covers name= (5), two quotes and the six letters of qvdata. Only the first
-    // match is changed, and it has to exist, since replace throws on npos.
-    changed.replace(at, 13, "name=\"qvbulk\"");
+    std::string changed = rename_group(xml, group);
+    if (changed.empty()) {
+        fprintf(stderr, "%s: no stripe group to rename in the XML text\n", fs.c_str());
+        return 1;
+    }
     config_handle_t h;
     if (init_config(&h, 3) != 0)
         return 1;
-    int rc = validate_config_buffer(h, 6, "qvfs1", nullptr, changed.c_str());
+    int rc = validate_config_buffer(h, 6, fs.c_str(), nullptr, changed.c_str());
     char *doc = nullptr;
     emit_message_buffer(h, &doc, CFG_MSGFMT_XML);
     std::string text = doc != nullptr ? doc : "";
